Two checks in the program option tests can pass without proving anything. The comparison of the three programs' versions succeeds even if none of them prints a version. The check that a refusal names the offending argument succeeds for `-x` whatever the message says, because the program's own name contains an x. Both should fail in those situations, so that a broken program is not reported as good.

`sameVersionEverywhere` runs each program with `--version`, takes the output from the first space onwards and compares the three strings. It looks at neither the exit code nor the content. If all three programs print nothing, `section` returns an empty string each time, `dated` still has size 3, and both equality checks hold. The same happens if each prints a single word without a space. A program that fails to start probably also comes back from `run` with empty output, so a wrong binary directory would satisfy this test too.

The refusal check has a similar hole. It strips the leading dashes from the last argument and asks whether `r.err` contains the rest anywhere. For `-x` the rest is `x`, and the line is already required to start with the program name and a colon. With `morvex-control` that prefix alone supplies the letter. A message such as "morvex-control: bad arguments" therefore passes today, although it never says which option was wrong. A long option like `--bogus` does not have this problem, since `bogus` is not part of the name.

For the versions, I require exit code 0, output that starts with the program's own name and a space, and a non-blank remainder before anything goes into `dated`. The compared string is still what follows the first space, so the existing comparisons keep their meaning. Three empty outputs now stop at the name check of the first program, while an output like "morvex-cli 1.34 (built 2024-05-01)" contributes "1.34 (built 2024-05-01)" plus its newline, as before. I do not repeat the exact version number here, because this test is about agreement between the programs. The failure text includes the program name, since a loop over three programs would otherwise leave open which one failed.

For the refusal, I could cut off the prefix and search only the remainder. That would still accept `x` inside an ordinary word such as "unexpected", so I look for the argument as a whole word instead. In "morvex-control" the x follows a letter, so there is no word boundary before it and it no longer counts. "morvex-control: unknown option -x" still matches, because the dash before the x and the newline after it are both boundaries. The same holds if the message quotes the letter without its dash.

The argument can also contain characters that are special in a pattern, for example the dots in `127.0.0.x`, so it has to be escaped before it goes into the expression. Values that start and end with a letter or digit work with the word boundaries at both ends. The programs themselves need no change as long as the window's refusal of `-x` really names the option, which it probably does; the sharper check is what pins that down.

@@ -71,9 +71,19 @@
 
     void sameVersionEverywhere()
     {
+        // Three programs that print nothing agree as well, so each has to
+        // give its own name and a version before the versions are compared.
         QStringList dated;
-        for (const char* p : {"morvex-control", "morvex-cli", "morvex-boxsim"})
-            dated << run(QLatin1String(p), {QStringLiteral("--version")}).out.section(QLatin1Char(' '), 1);
+        for (const char* p : {"morvex-control", "morvex-cli", "morvex-boxsim"}) {
+            const QString program = QLatin1String(p);
+            const Result r = run(program, {QStringLiteral("--version")});
+            QVERIFY2(r.code == 0, qPrintable(program + QStringLiteral(": ") + r.err));
+            QVERIFY2(r.out.startsWith(program + QLatin1Char(' ')),
+                     qPrintable(program + QStringLiteral(": ") + r.out));
+            const QString rest = r.out.section(QLatin1Char(' '), 1);
+            QVERIFY2(!rest.trimmed().isEmpty(), p);
+            dated << rest;
+        }
         QCOMPARE(dated.size(), 3);
         QCOMPARE(dated[1], dated[0]);
         QCOMPARE(dated[2], dated[0]);
@@ -120,10 +130,15 @@
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(program + QStringLiteral(": ")), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        // The option has to stand as a word of its own: a bare search for
+        // the x of -x already finds it in "morvex-control", which opens the
+        // line whatever the program says after it.
         QString option = args.last();
         while (option.startsWith(QLatin1Char('-')))
             option.remove(0, 1);
-        QVERIFY2(r.err.contains(option), qPrintable(r.err));
+        const QRegularExpression named(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(option)));
+        QVERIFY2(r.err.contains(named), qPrintable(r.err));
     }
 
     void cliUnknownOption()
